When the credit-note deletion checks or the check for an empty reference fail, the failure text leaves out the facts needed to diagnose it: how many rows were found, or which empty value was being tried. Make these failures readable from the test log alone.

In the deletion test, two loops run count queries: the ones about credit note 20 must give 0 and the ones about credit note 21 must give 1. Both pass the bare `sql` as the description to `QVERIFY2`, so a failure prints the query but not the count it returned. In the missing-reference test, the loop tries `null` and `0` in `NCFattIDRif` and then calls a plain `QVERIFY(e.senzaRiferimento)`. A failure there does not even say which of the two values was in the column.

The count matters most for note 21. A count of 0 means the deletion took a row of the wrong note, while a count of 2 means the data itself is not what the test assumes. If the attachments query gave 0, the present text shows just that query. The new text reads "kept note 21: 0 rows found, 1 expected:" followed by the query. For note 20, an instalments query that gave 2 now reads "deleted note 20: 2 rows left, 0 expected:" and then the query.

I considered `QCOMPARE`, which prints the actual and expected values by itself, but it takes no description, so the query would disappear from the output and the loop would no longer say which table failed. Keeping `QVERIFY2` and storing the count in a local gives both, and the query still runs once per pass. For the reference loop I also include `documentoMancante` and the number of copied rows. If 0 were treated as a real id, the import would probably report a missing document, and that is a different fault from copying rows.

The conditions stay the same: 0 for note 20, 1 for note 21, and `senzaRiferimento` true for both empty values. Nothing that passes today can fail because of this, since the texts are built from values the test already has. The queries contain no percent sign, so chaining `arg` cannot substitute into them by accident. No further test is needed, because only the wording of a failure changes.

@@ -261,13 +261,20 @@
     for (const char *sql : {"select count(*) from fattura where ID = 20", "select count(*) from NotaCreditoRighe where NotaCredito_ID = 20",
                             "select count(*) from FatturaScadenze where Fattura_ID = 20",
                             "select count(*) from finanzia where Fattura_ID = 20 or FatturaScadenze_Id in (100, 101)",
-                            "select count(*) from Fattura_Allegati where Fattura_Id = 20"})
-        QVERIFY2(contaNoteCredito(c, QString::fromLatin1(sql)) == 0, sql);
+                            "select count(*) from Fattura_Allegati where Fattura_Id = 20"}) {
+        // A failure names the query and the count it gave.
+        const int rimaste = contaNoteCredito(c, QString::fromLatin1(sql));
+        QVERIFY2(rimaste == 0,
+                 qPrintable(QStringLiteral("deleted note 20: %1 rows left, 0 expected: %2").arg(rimaste).arg(QLatin1String(sql))));
+    }
     for (const char *sql : {"select count(*) from fattura where ID = 21", "select count(*) from NotaCreditoRighe where NotaCredito_ID = 21",
                             "select count(*) from FatturaScadenze where Fattura_ID = 21",
                             "select count(*) from finanzia where Fattura_ID = 21",
-                            "select count(*) from Fattura_Allegati where Fattura_Id = 21"})
-        QVERIFY2(contaNoteCredito(c, QString::fromLatin1(sql)) == 1, sql);
+                            "select count(*) from Fattura_Allegati where Fattura_Id = 21"}) {
+        const int trovate = contaNoteCredito(c, QString::fromLatin1(sql));
+        QVERIFY2(trovate == 1,
+                 qPrintable(QStringLiteral("kept note 21: %1 rows found, 1 expected: %2").arg(trovate).arg(QLatin1String(sql))));
+    }
     // The two rows left are credit note 21's (21,110) and the unlinked (0,0).
     QCOMPARE(contaNoteCredito(c, "select count(*) from finanzia"), 2);
 }
@@ -422,7 +429,12 @@
     for (const char *vuoto : {"null", "0"}) {
         preparaDati(c, QStringLiteral("update fattura set NCFattIDRif = %1 where ID = 20").arg(QLatin1String(vuoto)));
         const documenti::EsitoImportazione e = documenti::importaRigheRiferimento(c, 20);
-        QVERIFY(e.senzaRiferimento);
+        // A failure names the value tried and what the import did with it.
+        QVERIFY2(e.senzaRiferimento,
+                 qPrintable(QStringLiteral("NCFattIDRif = %1 taken as a reference: documentoMancante %2, %3 rows copied")
+                                .arg(QLatin1String(vuoto))
+                                .arg(QLatin1String(e.documentoMancante ? "true" : "false"))
+                                .arg(e.copiate.size())));
     }
     QCOMPARE(contaNoteCredito(c, "select count(*) from NotaCreditoRighe where NotaCredito_ID = 20"), 1);
     QCOMPARE(contaNoteCredito(c, "select count(*) from FatturaScadenze"), 0);
